Every removal from a Collection, and every insertion ahead of other items, rebuilds the whole key map, even when only the last few items have moved. The list and the map are also out of step while a removed or cleared value is being released, so an object whose destructor asks the collection about its own key gets a wrong answer. An Add that runs out of memory can leave an item without its key. Please make such updates touch only the items that moved, have values released once list and map agree, and let a failed Add change nothing. Positions, lookups and error numbers stay as they are.

A Collection keeps two structures that must describe the same thing: items_, the ordered vector, and keys_, the map from folded key to vector index. Today Reindex restores that agreement by brute force. It clears keys_ and enters every keyed item again, so each map node is freed and allocated anew and each key string is copied. Both Remove overloads do this unconditionally, and Add does it whenever the new item does not land at the end. Removing the last of a thousand keyed items therefore rebuilds 999 entries, none of which had a wrong index.

The second weakness is the order of the steps. Remove calls items_.erase first, and the value it drops is released inside that call, while keys_ still holds the old key and the old indexes. Clear has the same problem, because items_.clear() destroys the values before keys_.clear() runs. If a destructor calls back into the collection, Contains still answers true for the departing key, and a Remove on the strength of that answer works on a vector that is in the middle of its own erase or clear. That is undefined behaviour. The connection code does call gConnections().Contains(key) followed by gConnections().Remove(key), and the collection holds shared pointers to the connections. Whether a destructor reaches that pair today still has to be checked, but the container should not depend on the answer.

The third weakness is in Add. The item goes into items_ before its key goes into keys_, so a std::bad_alloc from the map leaves an item that Count includes but its key cannot find. When the insertion is in the middle, Reindex can fail after its clear, and then the keys of other items are lost as well.

For the index update I keep Reindex as a member without arguments, because the header declares it that way and no other file should have to change. It does not need to be told where the change happened. After one insertion or removal, each keyed item behind that place is off by one in the map, and each keyed item before it is right. Walking from the end and stopping at the first key whose index already matches therefore corrects exactly the entries that moved. Items without a key are skipped, since the map knows nothing about them. I considered reusing the present loop without the clear, which would save the allocations, but it would still look up every key in the list.

This only works if keys_ has the right set of keys before Reindex runs. Remove by position therefore erases the item's own key from the map first. For an item without a key that is an erase of the empty string, which finds nothing, because Add enters only keys that are not empty. The same method moves the value into a local variable, so erasing the entry releases nothing that matters, and the value dies at the end of the function, after Reindex. Remove by key can then find the index and hand over to Remove by position, which avoids a second copy of that sequence. Clear swaps the vector into a local one and clears the map before that local vector is destroyed. The price is that Clear gives up the vector's capacity, so a collection that is refilled afterwards allocates again, which I accept.

In Add I build the Entry first, so that the copies of the value and key are finished before anything is touched. Then the map entry goes in, and after it the vector insertion. If the vector cannot grow, the catch block erases the key and rethrows. Calling items_.reserve beforehand would avoid the try block, but reserving one more place each time can defeat the vector's geometric growth. The check for an insertion at the end has to stay: without it, appending to a long list without keys would walk the whole list every time.

Take the keys a, b and c at indexes 0, 1 and 2, and call Remove("b"). Today the map is emptied and then refilled with a at 0 and c at 1. With the new code b leaves the map, the walk changes c from 2 to 1, finds a already at 0 and stops. The final map is the same.

Now take the same three items and add x with before = 3, so at is 2. Today all four keys are entered again. With the new code x enters the map at 2, the walk changes c from 2 to 3, sees that x already has 2 and stops, so a and b are not looked up.

Tests should pin down lookups by key after removals at the front, in the middle and at the end, with items without keys mixed in, and after insertions through before and after. One more test should store an object whose destructor calls Contains with its own key, and expect false during both Remove overloads and Clear. The out-of-memory case needs a failing allocator hook, so it is probably better covered by review.

@@ -1,11 +1,14 @@
 /*
  * Keeps the items in a vector and, beside it, a hash map from folded key to vector index, so that
  * lookup by key needs no scan. Removing an item or inserting one ahead of others shifts the
- * indexes, and the map is then rebuilt. Callers count from 1, the vector from 0.
+ * indexes of the items behind it, and only their map entries are then corrected. Removed values
+ * are released last, when list and map agree again, since a destructor may look into the
+ * collection. Callers count from 1, the vector from 0.
  */
 #include "common/collection.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/errors.h"
@@ -21,10 +24,16 @@
 // "MÜLLER" are one key as well as "Key" and "KEY".
 std::string Collection::Fold(const std::string& key) { return LCase(key); }
 
+// Corrects the map after one insertion or removal; the map must already hold exactly the keys of
+// the list. Behind the changed place every index is off by one, before it every index is right, so
+// the walk starts at the end and stops at the first key whose index holds.
 void Collection::Reindex() {
-    keys_.clear();
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].key.empty()) keys_[items_[i].key] = i;
+    for (size_t i = items_.size(); i-- > 0;) {
+        if (items_[i].key.empty()) continue;
+        size_t& index = keys_.at(items_[i].key);
+        if (index == i) break;
+        index = i;
+    }
 }
 
 void Collection::Add(const Variant& item, const std::string& key, std::optional<int32_t> before,
@@ -44,13 +53,18 @@
         // at index 2, the third place.
         at = static_cast<size_t>(*after);
     }
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Entry{item, folded});
-    // At the end no other index has moved, so one new map entry is enough.
-    if (at == items_.size() - 1) {
-        if (!folded.empty()) keys_[folded] = at;
-    } else {
-        Reindex();
+    Entry entry{item, folded};
+    // The map entry goes in first and is taken back if the list cannot grow, so that running out
+    // of memory leaves both as they were, too.
+    if (!folded.empty()) keys_.emplace(folded, at);
+    try {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    } catch (...) {
+        keys_.erase(folded);
+        throw;
     }
+    // At the end no other index has moved, and the new one is in the map already.
+    if (at != items_.size() - 1) Reindex();
 }
 
 const Variant& Collection::Item(int32_t pos) const {
@@ -69,19 +83,25 @@
 
 void Collection::Remove(int32_t pos) {
     if (pos < 1 || pos > Count()) throw ProgramError(ErrInvalidCall);
-    items_.erase(items_.begin() + (pos - 1));
+    auto entry = items_.begin() + (pos - 1);
+    // Holds the value until the function returns, when list and map agree again.
+    Variant released = std::move(entry->value);
+    // An item without a key has an empty one here, which the map never holds.
+    keys_.erase(entry->key);
+    items_.erase(entry);
     Reindex();
 }
 
 void Collection::Remove(const std::string& key) {
     auto it = keys_.find(Fold(key));
     if (key.empty() || it == keys_.end()) throw ProgramError(ErrInvalidCall);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    Reindex();
+    Remove(static_cast<int32_t>(it->second) + 1);
 }
 
 void Collection::Clear() {
-    items_.clear();
+    // The values go with the local vector, after the list and the map are both empty.
+    std::vector<Entry> released;
+    released.swap(items_);
     keys_.clear();
 }
 
